The simulated USB node does not know the usbfs call that detaches a kernel driver and claims the interface in one step (USBDEVFS_DISCONNECT_CLAIM). It answers ENOTTY, so a program with libusb's automatic driver detaching turned on only ever meets the behaviour of an old kernel here. The node should answer that call: claim a free interface, honour the driver name and flags sent along, and refuse an interface that another program or client holds. Such claims and refusals should show in the cable's statistics just as plain claims do. Plain claims must keep their present results.

The request switch ends in a default branch that answers ENOTTY for anything it has no case for, and USBDEVFS_DISCONNECT_CLAIM is one of those requests. As far as I know, libusb sends it first when automatic detaching is on, reads ENOTTY as "this kernel is too old", and falls back to separate detach and claim calls. A program therefore probably still works on the test bed, but the route that a current kernel gives it is never exercised.

The claim rules themselves already exist, inside the case for USBDEVFS_CLAIMINTERFACE. A Permission fault with the process running as root gives EACCES, an interface held by someone else gives EBUSY, and both raise stats.refusedClaims. Otherwise the client becomes the holder, and stats.claims goes up only if the interface was free. The combined call needs exactly these rules, because a fault that stops a plain claim but lets the combined one through would make the simulated cable contradict itself.

I could copy those branches into a second case, but then the fault handling and the counters would live in two places and could drift apart. Instead I move them into a Cable member, Claim, which returns 0 or an errno value, and let both requests call it. The range check stays outside, because the two calls should not answer a missing interface alike: the plain claim keeps ENOENT, while the kernel, as I remember it, answers EINVAL to the combined one.

The request carries an interface number, flags and a driver name. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER allows detaching only the named driver, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER allows detaching any driver but the named one. Both only matter when a driver is bound. On this simulated cable the only driver that can be bound is usbfs, which stands for a claim by some program, so a non-null holder means "usbfs is bound" and a null holder means that the flags have nothing to decide.

The driver query already reports another holder as "usbfs" through a literal in its snprintf call. The new case has to compare against the same name, so I give it a constant, kUsbfsDriver, and use it in both places. The text that the query writes stays the same.

Take a free interface 0 on a dual-channel cable with no fault, and a request with the except flag and the name "usbfs", which is what I expect libusb to send. Under the present code the result is -1 with ENOTTY, and neither the holder nor the claim count changes. With the new case the flags are passed over because holder[0] is null, Claim makes the client the holder, stats.claims[0] goes from 0 to 1, and the call returns 0.

Now take the same request while another program holds the interface. Today it again gets ENOTTY, and no refusal is counted until the program falls back to a plain claim. With the new case the holder is set, the name matches and the except flag is present, so the answer is EBUSY and stats.refusedClaims rises by one. The count is raised once, either in the flag check or inside Claim, since only one of the two runs for a given call.

A less obvious case is a client that already holds the interface and sends the combined call again. With the except flag and "usbfs" it is refused with EBUSY, because its own claim is a usbfs binding too. With flags of 0, or with the if flag naming "usbfs", the call reaches Claim, which accepts the client's own interface without counting a second claim. That matches what a repeated plain claim does now.

There is one deliberate limit. With flags of 0, a real kernel would, I believe, take the interface away from another program. I keep the refusal from Claim instead, because the busy fault promises that claims are refused with EBUSY, and handing an interface over in mid-transfer would raise questions about the loser's URBs that this change has no need to open. The comment in the new case says so.

If the structure cannot be resolved from the client's memory, the call ends with EFAULT, as in the plain claim. Otherwise I copy the structure out and drop the reference at once, so no later branch has to remember to release it. An interface number at or above chip->Channels() ends with EINVAL before holder is indexed. On a single-channel cable, where Channels() is 1, asking for interface 1 takes that path, and it is not counted as a refused claim, just as ENOENT is not counted for a plain one.

Releasing needs no change, since the release branch only compares holder with the client and does not care which call made the claim. The capability reply probably needs none either: I know of no capability bit for this request, and callers find out by trying it. That a disconnected cable answers ENODEV to this call as well depends on a check ahead of the switch, which I still have to confirm. The benchmark reads the cable's statistics, so it matters that plain claims are counted exactly as before.

A test should turn on automatic detaching in libusb and claim interface 0, then check that the claim succeeds with claims[0] at 1. It should repeat this under the busy fault and expect a busy error with refusedClaims at 1, and as root under the permission fault, where the refusal is EACCES. Sending the ioctl directly covers the rest: a second call from the holder with and without the except flag, the if flag with a foreign driver name on both a free and a held interface, and an interface number that is too high.

@@ -41,6 +41,8 @@
 // A non-null marker for holder that never equals a client pointer, so every claim or bulk transfer
 // by a client meets EBUSY.
 const void* const kOtherProgram = &kElsewhere;
+// The kernel driver bound to an interface that some program has claimed.
+constexpr const char* kUsbfsDriver = "usbfs";
 
 // Places of cables 1, 2, 3, ...: not in the order of the USB tree, so that a
 // program's listing shows whether it sorts by place (bus, then ports).
@@ -273,6 +275,7 @@
     gboolean Handle(UMockdevIoctlClient* client);
     Client& ClientOf(UMockdevIoctlClient* client);
     void Sweep();
+    int Claim(UMockdevIoctlClient* client, unsigned int interface);
     void CountWrite(int channel);
     void LateBytesArrive(int channel);
     bool Submit(UMockdevIoctlClient* client, Client& state, UMockdevIoctlData* arg);
@@ -331,6 +334,25 @@
         it = clients.erase(it);
         g_object_unref(client);
     }
+}
+
+// Claims the interface for the client. Returns 0, or the errno value of a refusal, which is
+// counted. The caller has checked that the chip has the interface.
+int CUsbTestbed::Cable::Claim(UMockdevIoctlClient* client, unsigned int interface)
+{
+    if (fault.kind == UsbFault::Permission && bed->root) {
+        // Root opens any node, so the handler says no in the node's place.
+        ++stats.refusedClaims;
+        return EACCES;
+    }
+    if (holder[interface] != nullptr && holder[interface] != client) {
+        ++stats.refusedClaims;
+        return EBUSY;
+    }
+    // Only new claims are counted; a client claiming its own interface again is not counted twice.
+    if (holder[interface] == nullptr) ++stats.claims[interface];
+    holder[interface] = client;
+    return 0;
 }
 
 // Only channel-B writes count. The fault fires when stats.bulkOut[1] equals the plan's count
@@ -569,20 +591,8 @@
             error = EFAULT;
         } else if (interface >= static_cast<unsigned>(chip->Channels())) {
             error = ENOENT;
-        } else if (request == USBDEVFS_CLAIMINTERFACE && fault.kind == UsbFault::Permission && bed->root) {
-            // Root opens any node, so the handler says no in the node's place.
-            error = EACCES;
-            ++stats.refusedClaims;
         } else if (request == USBDEVFS_CLAIMINTERFACE) {
-            if (holder[interface] != nullptr && holder[interface] != client) {
-                error = EBUSY;
-                ++stats.refusedClaims;
-            } else {
-                // Only new claims are counted; a client claiming its own interface again is not
-                // counted twice.
-                if (holder[interface] == nullptr) ++stats.claims[interface];
-                holder[interface] = client;
-            }
+            error = Claim(client, interface);
         } else if (holder[interface] == client) {
             holder[interface] = nullptr;
         } else {
@@ -605,7 +615,7 @@
         if (driver->interface < static_cast<unsigned>(CFt2232hChip::kChannels) && holder[driver->interface] &&
             holder[driver->interface] != client) {
             // Another program's claim shows as the usbfs driver.
-            std::snprintf(driver->driver, sizeof driver->driver, "usbfs");
+            std::snprintf(driver->driver, sizeof driver->driver, "%s", kUsbfsDriver);
             error = 0;
         }
         g_object_unref(query);
@@ -684,6 +694,36 @@
         // Accepted, with no effect on the chip.
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
+    case USBDEVFS_DISCONNECT_CLAIM: {
+        // Detaches the driver and claims the interface in one call.
+        UMockdevIoctlData* command =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
+        if (!command) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        usbdevfs_disconnect_claim wanted;
+        std::memcpy(&wanted, command->data, sizeof wanted);
+        g_object_unref(command);
+        // The flags say which bound driver may be detached: only the named one, or any but it.
+        const bool named = std::strncmp(wanted.driver, kUsbfsDriver, sizeof wanted.driver) == 0;
+        const bool refused = ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) ||
+                             ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named);
+        int error = 0;
+        if (wanted.interface >= static_cast<unsigned>(chip->Channels())) {
+            error = EINVAL;  // where a plain claim gets ENOENT
+        } else if (holder[wanted.interface] != nullptr && refused) {
+            // A held interface has usbfs bound, even when the client itself holds it. A free one
+            // has no driver, so the flags do not matter there.
+            error = EBUSY;
+            ++stats.refusedClaims;
+        } else {
+            // Whatever the flags allow, an interface is never taken away from another holder.
+            error = Claim(client, wanted.interface);
+        }
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+        return TRUE;
+    }
     default:
         // Any request not handled above gets ENOTTY.
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
